DoWatched leaves no trace of how a run went. Its result is just true or false, so after a slow or cancelled run nobody can tell how long the work took, how far it came, or whether it was still running when the wait after the cancel gave up. Work whose progress stops moving under an open box is silent too. Please have these runs leave diagnostics through Qt's logging. Routine detail should stay quiet unless asked for, while a standstill and work that outlives its cancel should show by default. Results and waiting times must stay as they are.

DoWatched starts the work on a detached thread, waits for kMoment, opens a ProgressBox if the work isn't done by then, and after a cancel waits up to kLastMoment. It knows a good deal at each of these points and drops all of it. The clearest case is the last wait, whose result is cast to void. There the code learns whether the stopped work has really ended, and then returns false either way.

That matters because a detached thread that ignores Stopped goes on running after the function has returned. The callers I know of read and write score results, so such a thread is probably still busy with files while the person believes that the work was cancelled. Nothing in the program's output would point to it. This case deserves a warning that shows without any setup.

The second blind spot is the box itself. Its timer looks every 40 milliseconds, moves the bar when Whole is above 0, and closes the box when the work is done. If Done stops changing, the bar stands still for as long as the person puts up with it. The timer sees the same number again and again but doesn't remember the previous one, so it can't notice. A last value and the time of its last change are enough to detect that.

Since the file is built on Qt already, a logging category is the natural channel. It needs no new parameter on DoWatched and leaves the callers alone. I give the category QtInfoMsg as its default level, which keeps its debug messages off until a logging rule enables them and lets its warnings through. Routine facts, such as when a box opens and how a run ends, are debug messages. A standstill and work that outlives its cancel are warnings.

The tempting place to log the end of the work is Run, because it knows the exact moment. I decide against that. The thread is detached, so it may still be running while the program shuts down, and by then the category, a static object, may already be destroyed. Run therefore just stores a time, and the logging happens on the thread that called DoWatched. The price is that work which ends after kLastMoment is reported as still running, but its eventual end isn't logged. I accept that for a safe shutdown.

The stored time needs some care because two threads share it. Run sets doneAt under the same mutex as done and before done becomes true. WaitFor reads done under that mutex, so once it has returned true, the caller may read doneAt without another lock, and nothing writes to it afterwards. LogEnd relies on this, and its comment says so. For the durations I use steady_clock, because a change of the wall clock must not distort them. The start time is taken when Work is constructed, just before the thread starts.

Each message carries the what text, which is the label that the box shows. It is translated, so a log from another language shows the translated label, but it still tells the reading of results from the writing, and it spares the callers a second name. The progress is printed as Done and Whole together. That is useful because the bar caps the ratio at 1.0: a run that ends at 1200 of 1000 looks perfectly normal in the box, while the log reveals that the caller's total was too small.

Take a run with a Whole of 8 that finishes after about 200 milliseconds. Today the first WaitFor returns true and DoWatched returns true without a word. With the new lines it still returns true at the same point, and with debug messages enabled the log says that the work ended after roughly 200 ms at 8 of 8. Without a logging rule there is no output for this run.

Now take work with a Whole of 1000 that hangs at 250 and never looks at Stopped. Today the bar stays at 250 of its 1000 steps, the person cancels, the code waits 1000 milliseconds and returns false. With the new lines, once Done has stood at 250 for 10 seconds, a warning names the work, the progress of 250 of 1000 and the time without movement. After the cancel, a second warning says that the work still runs 1000 ms after it was stopped. The result is false as before.

The standstill check must not flood the log, since it runs 25 times a second. It warns once and stays silent until Done changes, which also restarts the 10 seconds. It runs only when the zero wait says that the work isn't done, so a look that closes the box can't complain about a standstill. Work that never reports any Done is warned about as well after 10 seconds with the box open. I think that is right, because its bar doesn't move for the person either.

A cancel can also cross with the end of the work: the work finishes between the timer's last look and the click. Then the final WaitFor returns true at once, LogEnd reports the end, and DoWatched still returns false, as it does now. I leave that result alone, because callers may depend on it and the aim here is just to make such a run traceable.

A test can install a Qt message handler and run work that ignores Stopped for longer than 1000 milliseconds after the cancel. It should expect a false result and one warning containing the what text. A second test can let the work honour Stopped promptly and expect no warning. The 10-second standstill is too slow for a routine test, so I would check it by hand. It still has to be checked whether the existing dialog tests treat unexpected warnings as failures, although work that stops promptly doesn't produce one.

@@ -3,13 +3,16 @@
  * progress, the function, and a done flag guarded by a mutex and a condition variable. DoWatched
  * waits a moment first. If the work isn't done by then, it shows a modal ProgressBox that polls
  * the progress and closes itself when the work ends. On cancel it sets Stopped and waits a little
- * longer for the work to clean up.
+ * longer for the work to clean up. The waiting side logs how it went: boxes, stops and ends as debug
+ * messages, a standstill and stopped work that runs on as warnings.
  */
 #include "desktop/platform/watched_work.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,8 +33,23 @@
 constexpr auto kMoment = 300ms;       // what a person waits for without a word
 constexpr auto kLastMoment = 1000ms;  // for work that was stopped to clean up
 constexpr int kLook = 40;             // milliseconds between two looks at the progress
+constexpr auto kStandstill = 10s;     // without progress before a warning is logged
 constexpr int kSteps = 1000;
 constexpr int kBarWidth = 300;  // pixels
+
+// Debug messages are off until a logging rule turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcWork, "desktop.watchedwork", QtInfoMsg)
+
+using Steady = std::chrono::steady_clock;
+
+std::int64_t Milliseconds(Steady::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Logged as "250 of 1000".
+QDebug operator<<(QDebug out, const Progress& progress) {
+    return out << progress.Done.load() << "of" << progress.Whole.load();
+}
 
 // Shared by the thread and DoWatched, so it lives until whichever ends last.
 struct Work {
@@ -40,11 +58,14 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
+    const Steady::time_point startedAt = Steady::now();
+    Steady::time_point doneAt;  // set together with done
 
     void Run() {
         work(progress);
         // Done is set under the mutex, so a waiter can't miss the notification.
         const std::lock_guard lock(mutex);
+        doneAt = Steady::now();
         done = true;
         ended.notify_all();
     }
@@ -54,11 +75,17 @@
         // began.
         return ended.wait_for(lock, time, [this] { return done; });
     }
+    // Only after WaitFor has returned true, when doneAt is final. Run doesn't log by itself: its
+    // detached thread may outlive the logging category when the program ends.
+    void LogEnd(const QString& what) const {
+        qCDebug(lcWork) << what << "ended after" << Milliseconds(doneAt - startedAt) << "ms at"
+                        << progress;
+    }
 };
 
 class ProgressBox : public QDialog {
 public:
-    ProgressBox(QWidget* parent, const QString& what, Work& work) : QDialog(parent) {
+    ProgressBox(QWidget* parent, const QString& what, Work& work) : QDialog(parent), what_(what) {
         setWindowTitle(ToQt(kProductName));
         auto* bar = new QProgressBar;
         bar->setRange(0, kSteps);
@@ -79,10 +106,35 @@
             // a whole of 0 leaves the bar untouched.
             if (whole > 0) bar->setValue(static_cast<int>(std::min(done / whole, 1.0) * kSteps));
             // A zero wait only checks whether the work is done.
-            if (work.WaitFor(0ms)) accept();
+            if (work.WaitFor(0ms)) {
+                accept();
+            } else {
+                LookForStandstill(work.progress);
+            }
         });
         look->start(kLook);
     }
+
+private:
+    // Warns once when Done hasn't changed for kStandstill, and again only after it has moved on.
+    void LookForStandstill(const Progress& progress) {
+        const std::int64_t done = progress.Done;
+        const Steady::time_point now = Steady::now();
+        if (done != lastDone_) {
+            lastDone_ = done;
+            movedAt_ = now;
+            warned_ = false;
+        } else if (!warned_ && now - movedAt_ >= kStandstill) {
+            qCWarning(lcWork) << what_ << "has made no progress for"
+                              << Milliseconds(now - movedAt_) << "ms, at" << progress;
+            warned_ = true;
+        }
+    }
+
+    QString what_;
+    std::int64_t lastDone_ = 0;
+    Steady::time_point movedAt_ = Steady::now();
+    bool warned_ = false;
 };
 
 }  // namespace
@@ -94,12 +146,25 @@
     shared->work = std::move(work);
     std::thread([shared] { shared->Run(); }).detach();
     // Work that ends within 300 ms shows no box.
-    if (shared->WaitFor(kMoment)) return true;
+    if (shared->WaitFor(kMoment)) {
+        shared->LogEnd(what);
+        return true;
+    }
+    qCDebug(lcWork) << what << "gets a box at" << shared->progress;
     // The box is accepted only when its timer has seen the work done.
-    if (ProgressBox(parent, what, *shared).exec() == QDialog::Accepted) return true;
+    if (ProgressBox(parent, what, *shared).exec() == QDialog::Accepted) {
+        shared->LogEnd(what);
+        return true;
+    }
     // Cancelling or closing the box sets Stopped; the work ends when it next checks.
     shared->progress.Stopped = true;
-    (void)shared->WaitFor(kLastMoment);
+    qCDebug(lcWork) << what << "is stopped at" << shared->progress;
+    if (shared->WaitFor(kLastMoment)) {
+        shared->LogEnd(what);
+    } else {
+        qCWarning(lcWork) << what << "still runs" << Milliseconds(kLastMoment)
+                          << "ms after it was stopped, at" << shared->progress;
+    }
     return false;
 }
 
